When the image path given to Board::load is a directory, the load fails with "is a directory" and says nothing more. Passing the build folder instead of the image inside it is an easy slip, and the user then has to list the folder to find the right name. Let that error also name the .elf files directly in the folder, in a stable order, and keep it to one short line when there are many. The load must still fail, and a folder with no .elf file, or one that cannot be listed, should give today's text.

Board::load tests the path with std::filesystem::is_directory before it hands anything to Machine::load. For a directory it sets error to "cannot read image '", the path and "': is a directory", and returns null. That is correct, but it stops just short of being useful. At that moment the program holds a folder that may well contain the image the user meant, and it does not look inside.

The smallest helpful step is to extend that one message. I want a helper that lists the images in a folder and a second one that turns the list into a short suffix. The suffix is empty when there is nothing to name, so the present sentence stays the start of the message and remains the whole message in the empty case. Anyone who matches on "is a directory" still finds it.

The obvious alternative is to load the image when the folder holds exactly one. I decide against it. It would turn a call that fails today into one that succeeds, and the outcome would then depend on what else a build leaves in the folder: a second .elf file appears and the same command line stops working. Naming the file leaves the choice with the user and keeps the contract of load, which is null and a one-line reason on failure.

What counts as an image here is a regular file whose extension is exactly .elf, directly in the folder. I do not open the files to check their headers, because Machine::load already judges that once a file is chosen, and a hint does not need to be a verdict. I also do not descend into subfolders, since a source tree could be large and the error should appear at once. A subfolder that happens to be called old.elf is skipped by the regular file test, because suggesting it would only lead to the same error again.

Two properties of directory listing need care. The iteration order is unspecified, so I sort the names, which makes the message the same on every machine. Listing can also fail, for example on a folder without read permission, and load should not start throwing from this branch because of that. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. If the folder cannot be opened, the iterator equals the end iterator, the list is empty and the message is the present one.

Some values make the result concrete. For a folder build that holds app.elf and app.map, the error today is "cannot read image 'build': is a directory". With the hint it becomes "cannot read image 'build': is a directory (it holds 'app.elf')". If the folder holds a.elf to e.elf, five files in all, the ending is "(it holds 'a.elf', 'b.elf', 'c.elf' and 2 more)". The limit of three names keeps the line readable in a terminal. With exactly three files, all three are named and no count follows.

Both helpers belong in an unnamed namespace in this source file, since only load needs them and the declaration of Board does not have to change. The sort and the minimum need the algorithm header, and I include string, system_error and vector for the types the helpers use directly. The comment at the top of the file describes what the file does, so it should mention the folder case as well. Paths that are not directories do not enter this branch, so loading an actual image does no extra work.

A test should create a temporary folder and pin four cases: an empty folder gives exactly the present text, one .elf file is named, five files give three sorted names and "and 2 more", and a subfolder with an .elf name is left out. In each case load must still return null. Existing checks of the directory error probably look for the "is a directory" part or use a folder without images; any that compare the whole text for a folder with images still have to be checked.

@@ -2,16 +2,57 @@
  * Joins a machine with its panel, probe and press log, and routes analog inputs and button presses
  * to it. The constructor takes a loaded machine, sets the pull-ups and attaches the panel. Button
  * actions are logged before the machine is told, because the log matches each falling edge to a
- * press it already holds.
+ * press it already holds. Given a folder in place of an image, load fails and names the images
+ * the folder holds.
  */
 #include "board/board.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/wiring.h"
 
 namespace sim {
+
+namespace {
+
+// At most this many images are named when a folder is given in place of one.
+constexpr size_t kMaxNamedImages = 3;
+
+// The names of the .elf files directly in `folder`, sorted; empty when it cannot be listed.
+std::vector<std::string> images_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed open or increment leaves the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".elf" && it->is_regular_file(type_ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the error for a folder adds: the images in it, or nothing when there are none.
+std::string folder_hint(const std::string& folder) {
+    const std::vector<std::string> names = images_in(folder);
+    if (names.empty()) return "";
+    const size_t named = std::min(names.size(), kMaxNamedImages);
+    std::string hint = " (it holds ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + names[i] + "'";
+    }
+    if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+    return hint + ")";
+}
+
+}  // namespace
 
 void apply_board_wiring(Machine& machine) {
     for (const wiring::PinWire& wire : wiring::kPins)
@@ -21,7 +62,7 @@
 std::unique_ptr<Board> Board::load(const std::string& elf_path, std::string& error, bool keep_panel_log) {
     std::error_code ec;
     if (std::filesystem::is_directory(elf_path, ec)) {
-        error = "cannot read image '" + elf_path + "': is a directory";
+        error = "cannot read image '" + elf_path + "': is a directory" + folder_hint(elf_path);
         return nullptr;
     }
     std::unique_ptr<Machine> machine;
